When print data or an end of job arrives for a job that the simulated printer no longer receives, or does not know, it is discarded without trace. The frame log should show what was ignored and why, so that truncated or missing jobs can be explained.

`receiveJobData` appends bytes only when `findJob` returns a job whose state is `JobState::Receiving`; otherwise the call simply ends. `endJob` has the same gap: for a missing job, or one in another state, it returns without a word. A front-end keeps the id it got from `beginJob` and passes it back later, while the control side can call `clearJobs` in the meantime. A late piece or a late end is therefore quite possible, and a person comparing the sent bytes with the stored job finds nothing that explains the difference.

Ignoring these calls is correct, so I keep that and only record it. Both functions return void, so the log is the natural place to report it, and both already hold `m_mutex` when they look the job up. The reason has to separate two cases, because they point to different causes: the id matches no job, or the job exists but has already left the receiving state. In the second case I name the state through `PrintJob::stateName`. For ignored data I log the byte count and pass an empty `QByteArray` for the bytes, since print data can be large and the amount lost is what matters here.

Take job 3 in state `Dropped` and a piece of 4096 bytes. Today the piece disappears silently; afterwards the log says "job 3: 4096 bytes ignored: already dropped". If `endJob(7)` is called and no job 7 exists, today it just returns; afterwards it still returns at the same point, but first logs "job 7 end ignored: no such job". Data for a receiving job is appended as before and produces no new entry, so normal jobs do not add noise.

Each ignored piece gets its own entry, so a sender that keeps writking to a dead job adds one line per piece. I accept that, because the lines show how long it went on. `receiveJobData` does not call `advance`, and I leave it that way so that logging does not alter when timed events run; it only reads the clock for the entry's time. A test should cover both reasons for both calls, and check that the job's state and data stay untouched.

@@ -895,9 +895,17 @@
 {
     QMutexLocker lock(&m_mutex);
     PrintJob* j = findJob(jobId);
-    // Data for an unknown job, or for a job that is no longer receiving, is ignored.
-    if (j && j->state == JobState::Receiving)
-        j->data.append(data);
+    // Data for an unknown job, or for a job that is no longer receiving, is ignored. The log notes
+    // how much was lost and why, but does not keep the bytes.
+    if (!j || j->state != JobState::Receiving) {
+        const QString why = j
+            ? QStringLiteral("already %1").arg(PrintJob::stateName(j->state))
+            : QStringLiteral("no such job");
+        log(m_clock.nowMs(), QStringLiteral("job"), QByteArray(),
+            QStringLiteral("job %1: %2 bytes ignored: %3").arg(jobId).arg(data.size()).arg(why));
+        return;
+    }
+    j->data.append(data);
 }
 
 void PrinterEngine::endJob(int jobId)
@@ -909,8 +917,12 @@
         // recorded its pending decision.
         advance(now);
         PrintJob* j = findJob(jobId);
-        if (!j || j->state != JobState::Receiving)
+        if (!j || j->state != JobState::Receiving) {
+            log(now, QStringLiteral("job"), QByteArray(),
+                j ? QStringLiteral("job %1 end ignored: already %2").arg(jobId).arg(PrintJob::stateName(j->state))
+                  : QStringLiteral("job %1 end ignored: no such job").arg(jobId));
             return;
+        }
         QString why;
         // Any authentication state other than 1 prints jobs directly. Only state 1 makes jobs wait
         // for a finger.
